A lobby chat message always goes into one chat row, however long it is. Rows are 360 pixels wide, so the end of a long whisper or chat line has no proper place to appear, and the player may miss it. A message too wide for a row should continue on the rows below it, with the continuation set in slightly so it is not mistaken for a new message. Messages that fit should look as they do now. A continued message uses up several of the seven rows, and its rows may expire one by one.

AddChatLine stores a message in exactly one slot. When the list is full, it shifts m_strChatLine and m_nChatFont up by one, then assigns the whole text to the next free slot with its font index. Nothing on that path looks at how wide the text is. BuildChat makes each row control 360 pixels wide and 16 high, with rows 17 pixels apart, so a text wider than 360 pixels does not fit its control. Whether the engine clips it there or draws past the edge still has to be checked, but neither result is good for the reader.

The need is real for ordinary input. The entry accepts kChatTyped, which is 38 characters, and wide Korean glyphs at more than about 9.5 pixels each already exceed 360 pixels at that length. A whisper is shown with its sender's name in front, and that takes more of the same row.

The measuring has to happen before the text is stored, because that is where the number of rows is decided. ScreenHost already offers SplitTextAtWidth, which cuts a text at a pixel width in a given face font and hands back the cut-off end. I use it through app, the host pointer the scene already holds. A small file-local function, ChatRowsOf, turns a message into the list of rows that show it, and AddChatLine puts each of those rows through the same shift-and-store steps it uses for a message now.

The other candidate is SetWrappedText on the row control, but it breaks lines inside one control. With 16 pixels of height and the next row 17 pixels below, a second line would collide with the neighbouring message. It also measures with the application's main font, whereas a chat row can be drawn in another face. Cutting by a fixed character count would be simpler, but it would be wrong for proportional text and for mixed Korean and Latin text.

The font index matters for the cut. AddChatLine already passes the incoming index through ChatFontIndex before storing it, and I now compute that value once, ahead of the loop. The split and the stored m_nChatFont entries therefore use the same index, and each row of a message gets the same face. The 360 in BuildChat becomes kChatRowWidth, so the control and the measurement cannot drift apart.

A continuation row starts with two spaces. Without them, the second half of a message would look like a separate message with no sender. The spaces are put in front of the rest before it is measured again, so they count towards the 360 pixels and an indented row does not overflow because of them.

The loop needs a firm end. It makes at most six cuts, because LobbyScene::kChatLines is 7, and whatever remains then goes whole into the seventh row. The cutting itself loses no text, and a host that keeps reporting a cut cannot hold the function in the loop. If the host reports a cut but returns an empty rest, the loop stops and the text goes in as one row. Without a host, or with one that keeps the default SplitTextAtWidth returning 0, the message also stays one row. An empty but non-null text still produces one row, as it does today.

As an example, assume a face in which each character, including a space, is 10 pixels wide, and a message of 50 characters arriving while the seven rows hold a to g. Today the rows become b to g plus one row holding all 50 characters, which is 500 pixels in a 360-pixel control. With the change, the first row gets 36 characters and the second gets two spaces and the other 14. Two old rows leave instead of one, so the list reads c to g and then the message. For short input, eight messages "line 1" to "line 8" end as "line 2" to "line 8" both before and after.

Expiry needs a decision. The lobby passes a null text to AddChatLine when the oldest line's time is up, and that branch removes one slot. I leave it that way, so a message on three rows goes from the top down over three expiries. Removing a whole message at once would need a record of which rows belong together, and the scene has no member for that. Recognising continuations by their leading spaces would misfire on a text that begins with spaces itself. A comment in the branch states this behaviour.

A test should use a host whose SplitTextAtWidth cuts at a fixed number of characters. It should pin the row texts and the indent, the shared font index, the number of old rows pushed out of a full list, and the seven-row bound with the remainder kept in the last row. The existing case of eight short lines should still hold, since those texts need no cut.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frontend/frontcontrols.h"
 #include "frontend/lobbycontrols.h"
@@ -21,12 +22,15 @@
 
 // Draws the lobby chat and feeds it from one hidden edit window. The component whose m_bFocus is
 // set shows that window's text, so handing the entry over means moving the flag and resetting the
-// window together. Received and local lines go through AddChatLine, which keeps them oldest first
-// in parallel text and font arrays and rewrites the row controls. The user list works by polling:
-// a request goes out on a timer, and the answer is picked up later through the userListArrived
-// flag.
+// window together. Received and local lines go through AddChatLine, which cuts them to the width of
+// a row, keeps the rows oldest first in parallel text and font arrays and rewrites the row
+// controls. The user list works by polling: a request goes out on a timer, and the answer is picked
+// up later through the userListArrived flag.
 const int kChatTyped = 38;
 const int kChatRead = 127;
+const int kChatRowWidth = 360;
+// Put before each further row of a message, so that it does not pass for a new message.
+const WCHAR kContinuationIndent[] = u"  ";
 const float kFirstPollDelay = 2.0f;
 const float kLongFrame = 0.5f;
 const DWORD kPollMilliseconds = 1000;
@@ -43,13 +47,30 @@
   return false;
 }
 
+// The rows that show a chat message, at least one: the host cuts the text where a row's width is
+// reached in face font `face_index`. A message that would need more rows than the lobby has keeps
+// its remainder whole in the last one. Without a host the message stays one row.
+std::vector<WideString> ChatRowsOf(ScreenHost* host, const WCHAR* text, int face_index) {
+  std::vector<WideString> rows;
+  WideString row(text);
+  while (host != nullptr && static_cast<int>(rows.size()) + 1 < LobbyScene::kChatLines) {
+    WideString rest;
+    if (!host->SplitTextAtWidth(row, face_index, kChatRowWidth, rest) || rest.IsEmpty()) break;
+    rows.push_back(row);
+    // The indent is measured with the rest, so an indented row keeps to the width too.
+    row = WideString(kContinuationIndent) + rest;
+  }
+  rows.push_back(row);
+  return rows;
+}
+
 }  // namespace
 
 // Rows are 17 pixels apart, so row 0 sits at y 458 and row 6 at 560. The input control must exist
 // before TakeTextEntry, which writes to it.
 void LobbyScene::BuildChat() {
   for (int i = 0; i < kChatLines; ++i) {
-    m_pChatLine[i] = MakeText(244, 458.0f + 17 * i, 360, 16, font, 0xFF000000);
+    m_pChatLine[i] = MakeText(244, 458.0f + 17 * i, kChatRowWidth, 16, font, 0xFF000000);
     Show(m_pChatLine[i], 1);
   }
   m_pChatInput = MakeText(340, 632, 348, 24, font, 0xFFFFFFFF);
@@ -90,17 +111,22 @@
 
 void LobbyScene::AddChatLine(const WCHAR* text, int font_index) {
   if (text != nullptr) {
-    if (m_nChatLines == kChatLines) {
-      for (int k = 0; k + 1 < kChatLines; ++k) {
-        m_strChatLine[k] = m_strChatLine[k + 1];
-        m_nChatFont[k] = m_nChatFont[k + 1];
+    // The message is cut in the same face its rows are drawn with.
+    const int face_index = ChatFontIndex(font_index);
+    for (const WideString& row : ChatRowsOf(app, text, face_index)) {
+      if (m_nChatLines == kChatLines) {
+        for (int k = 0; k + 1 < kChatLines; ++k) {
+          m_strChatLine[k] = m_strChatLine[k + 1];
+          m_nChatFont[k] = m_nChatFont[k + 1];
+        }
+        --m_nChatLines;
       }
-      --m_nChatLines;
+      m_strChatLine[m_nChatLines] = row;
+      m_nChatFont[m_nChatLines] = face_index;
+      ++m_nChatLines;
     }
-    m_strChatLine[m_nChatLines].Assign(text);
-    m_nChatFont[m_nChatLines] = ChatFontIndex(font_index);
-    ++m_nChatLines;
   } else if (m_nChatLines > 0) {
+    // One row expires at a time, so a message on several rows goes from its top row down.
     for (int k = 0; k + 1 < m_nChatLines; ++k) {
       m_strChatLine[k] = m_strChatLine[k + 1];
       m_nChatFont[k] = m_nChatFont[k + 1];
